When an outside system delivers a document without a description, `AddToDb` records a DOCUMENT row with an empty BESCHRIJVING, even if the document has a title or a telling file name. When the registration date is missing, DATUM becomes 30 December 1899. Users then cannot recognise the document, and it sorts in the wrong place.

Let the row use the title as description when there is none, and otherwise the file name without its extension. Let a missing registration date become the moment of recording. A description or date that the outside system did supply must be stored exactly as it is today.

Both INSERT statements take the description straight from `FOmschrijving` through `SQLQuote`, and the date straight from `FRegistratieDatum` through `DateTimeToSQL`. Neither value is checked for being absent. A document for which the outside system gave no description therefore yields BESCHRIJVING '', on an area with eDocs and on one without.

The date has the same weakness in a less obvious form. `FRegistratieDatum` starts as 0, and a `TDateTime` counts days from 30 December 1899. An unset date is thus written as a real but absurd one, which looks like data and puts the document before everything else in any list ordered by date.

The object often knows more than the row shows. It has a title in `FTitel`, and the method already works out `naam`, the last part of the outside file name. The title comes first in my order, because somebody wrote it to describe the document. The file name comes second, because it may be as poor as a scanner's counter, yet it is still better than nothing.

I considered two other sources and leave both out. The document kind looks attractive because `DocumentTypeStrings` has a readable text for each one, but `FTypeIdentificatie` starts as `dtAanbieding`, so an unset kind cannot be told from a real "aanbieding", and the row could state something false. The outside id in `FIdentificatie` describes nothing to a reader, and for a referenced document it is already in EXTERNID. If neither title nor file name gives any text, the description stays what it was.

The choice belongs in `AddToDb` and not in its callers. One caller passes -1 for subject, area and product type, and the intake passes its own subject and area; both need the same rule. I also don't write the fallback back into `FOmschrijving`: `Omschrijving()` should keep returning what the outside system gave. A local `omschrijving`, computed right after `naam`, serves both INSERT statements.

A description counts as missing when it has no characters above the blank, so one consisting of spaces or a lone line break also falls back. One that has any text is returned untouched, including its inner line breaks and outer blanks, because that is what the row stores today. Only the substitutes are tidied: `OpEenRegel` reduces each run of blanks and control characters to one blank and drops those at both ends. It compares bytes as unsigned, so the bytes of an accented UTF-8 letter pass through unharmed.

Taking the extension off needs some care, since cutting at the last point would damage names that merely contain one. "verslag 12.3.2024" would lose its year. I therefore treat the last part as an extension only if it has one to five ASCII letters or digits, with at least one letter among them. That removes ".pdf", ".docx" and ".7z", but leaves ".2024" alone. A name that begins with its only point, such as ".pdf", stays whole, and a name made up of points alone counts as no name. This matters for a referenced document, where `naam` could be ".." and would otherwise end up as the description.

Take a document with description "", title "Aanvraag" followed by a line break and "terras", file name "scan0012.pdf" and registration date 0. Under the present lines the row gets BESCHRIJVING '' and a DATUM of 30 December 1899. Under the new lines it gets BESCHRIJVING 'Aanvraag terras' and the current date and time. NAAM remains 'scan0012.pdf' in both cases, because `naam` itself is not touched.

Now leave out the title and name the file "map/besluit terras.pdf". `BaseFileName` reduces it to "besluit terras.pdf", and the description becomes "besluit terras" where it is empty today. If the same document arrives with the description "Besluit", the row gets 'Besluit' under the present and the new lines alike.

For the date I use `Now()` when the value is not greater than 0. NULL would be the other candidate, and `DateTimeToSQLOrNull` offers exactly that, but a row without a date still has no sensible place in a chronological list, and other code may expect DATUM to be filled, which would have to be checked. The moment of recording is true of the row itself. Treating 0 and everything below it as unset matches that function's own rule, and a municipal document from before 1900 is hardly to be expected. Since this date is a substitute, a debug line records that the registration date was unknown, and the description gets a similar line when it is replaced.

The substituted text goes through `SQLQuote` in both statements, just as `FOmschrijving` does, so a quote in a title is doubled. I don't cut the text to a length. The present description is not cut either, and the width of BESCHRIJVING still has to be checked against the longest titles the outside systems deliver; if it is narrow, `SQLQuote` has a maximum length for that purpose.

Tests should pin down the order first: description over title, title over file name. Next come a description of blanks only, a title with a line break, "verslag 12.3.2024" without loss of its year, and a referenced document with no text at all, which keeps its empty description. Each fallback deserves one case on an area with eDocs and one without, because there are two INSERT statements. For the date, an unset value should land between two readings of the clock around the call, with a second of margin for rounding, while a supplied date must come back unchanged. Finally, `Omschrijving()` should still be empty after the call when it was empty before.

@@ -3,10 +3,12 @@
  * TExternDocument gets a fresh GUID when made. AddToDb resolves the case from FZaakIdentificatie,
  * and the subject, area and product type when the caller passes subject -1. It can copy the
  * temporary file into the subject's folder before inserting the row. The row's shape depends on
- * the area's edocs_koppeling switch.
+ * the area's edocs_koppeling switch. A document without a description is described by its title
+ * or else its file name, and one without a registration date gets the moment of recording.
  */
 #include "uExternDocument.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "dmDataParent.h"
@@ -32,6 +34,60 @@
     "samenvatting", "schriftelijke vraag", "secretarisaantek", "spreadsheet", "tekening", "toezegging",
     "uitnodiging", "verklaring", "verslag", "verzoek", "vraag", "zaak", "zienswijze", "2 minutendebat"
 };
+
+namespace {
+
+// A longer last part of a file name is taken as text, not as an extension.
+constexpr size_t MaxExtensieLengte = 5;
+
+// Outside text on one line: each run of blanks and control characters becomes one blank, and
+// none is left at either end.
+std::string OpEenRegel(const std::string& tekst) {
+    std::string regel;
+    bool blanco = false;
+    for (const unsigned char c : tekst) {
+        if (c <= ' ') {
+            blanco = !regel.empty();
+            continue;
+        }
+        if (blanco) regel += ' ';
+        blanco = false;
+        regel += static_cast<char>(c);
+    }
+    return regel;
+}
+
+// Letters and digits with at least one letter, so the year in "verslag 12.3.2024" is no extension.
+bool IsExtensie(const std::string& ext) {
+    if (ext.empty() || ext.size() > MaxExtensieLengte) return false;
+    bool heeftLetter = false;
+    for (const unsigned char c : ext) {
+        if (!std::isalnum(c)) return false;
+        if (std::isalpha(c)) heeftLetter = true;
+    }
+    return heeftLetter;
+}
+
+// Empty when nothing but points is left.
+std::string NaamZonderExtensie(const std::string& naam) {
+    std::string stam = naam;
+    const size_t punt = naam.rfind('.');
+    if (punt != std::string::npos && punt > 0 && IsExtensie(naam.substr(punt + 1))) stam = naam.substr(0, punt);
+    if (stam.find_first_not_of('.') == std::string::npos) return {};
+    return stam;
+}
+
+// The description for the row: the document's own, unchanged, when it has any text; else the
+// title, else the file name. The document kind is no source: an unset kind reads as "aanbieding".
+std::string RijOmschrijving(const std::string& omschrijving, const std::string& titel, const std::string& naam) {
+    if (!OpEenRegel(omschrijving).empty()) return omschrijving;
+    const std::string uitTitel = OpEenRegel(titel);
+    if (!uitTitel.empty()) return uitTitel;
+    const std::string uitNaam = OpEenRegel(NaamZonderExtensie(naam));
+    return uitNaam.empty() ? omschrijving : uitNaam;
+}
+
+}  // namespace
 
 TExternDocument::TExternDocument() : FGUID(NewGUIDString()) {}
 
@@ -67,6 +123,10 @@
     // The name comes from an outside answer: only its last part goes into
     // the subject's folder.
     const std::string naam = BaseFileName(FBestandnaam);
+    // Only the row gets the substitute; FOmschrijving stays as the outside system gave it.
+    const std::string omschrijving = RijOmschrijving(FOmschrijving, FTitel, naam);
+    if (omschrijving != FOmschrijving)
+        GlobalLog->AddLogFmt(ltDebug, "Omschrijving ontbreekt; gebruikt: %s", {omschrijving});
     const std::string map = data.GetSubjectPath(FSubjectID);
     std::string pad = map + naam;
     if (FLokaalOpslaan) {
@@ -93,7 +153,12 @@
     }
 
     const std::string key = GeneratorSQL("GEN_DOCUMENTID", 1, dtOracle);
-    const std::string datum = DateTimeToSQL(dtOracle, FRegistratieDatum);
+    // An unset date is 0, which would be stored as 30 December 1899.
+    const bool datumBekend = FRegistratieDatum > 0;
+    const TDateTime rijDatum = datumBekend ? FRegistratieDatum : Now();
+    if (!datumBekend)
+        GlobalLog->AddLogFmt(ltDebug, "Registratiedatum ontbreekt; gebruikt: %s", {DateTimeToStr(rijDatum)});
+    const std::string datum = DateTimeToSQL(dtOracle, rijDatum);
     // A locally saved file gets EXTERNID NULL, so the upload run later sends it. Otherwise the row
     // carries the outside id.
     const std::string externID = FLokaalOpslaan ? std::string("NULL") : "'" + SQLQuote(FIdentificatie) + "'";
@@ -106,7 +171,7 @@
         sql = FormatV("INSERT INTO DOCUMENT (DOCUMENTID, STAPNR, PROCESNR, SUBJECTNR, DOCUMENTNUMMER, BESCHRIJVING, "
                       "PAD, NAAM, DATUM, MD5CHECKSUM, EXTERNID) VALUES (%s, 1, %d, %d, NULL, '%s', '%s', '%s', %s, "
                       "'99', %s)",
-                      {key, proces, FSubjectID, SQLQuote(FOmschrijving), SQLQuote(pad), SQLQuote(naam), datum,
+                      {key, proces, FSubjectID, SQLQuote(omschrijving), SQLQuote(pad), SQLQuote(naam), datum,
                        externID});
     } else {
         // Otherwise the process comes from the case, and the document number is taken from the
@@ -120,7 +185,7 @@
         sql = FormatV("INSERT INTO DOCUMENT (DOCUMENTID, STAPNR, PROCESNR, SUBJECTNR, PRODUKTTYPENR, DOCUMENTNUMMER, "
                       "BESCHRIJVING, PAD, NAAM, DATUM, MD5CHECKSUM, EXTERNID) VALUES (%s, 1, %d, %d, %d, '%s', '%s', "
                       "'%s', '%s', %s, NULL, %s)",
-                      {key, proces, FSubjectID, FProduktTypeNR, SQLQuote(nummer), SQLQuote(FOmschrijving),
+                      {key, proces, FSubjectID, FProduktTypeNR, SQLQuote(nummer), SQLQuote(omschrijving),
                        SQLQuote(pad), SQLQuote(naam), datum, externID});
     }
     db.ExecuteSQLStatement(sql);
